The side panel strip lines its three bars up with the host's filters, result and search panels, but it only notices when those panels themselves move, resize, show or hide. If a container around a panel moves, or the strip itself or its own container moves, the bars stay at the old height until something else refreshes them. The bars should follow such moves on their own. They should also keep following after a panel, the strip or a container gets a new parent. While a panel sits in another window, the bars should simply keep their last place.

The strip has to know where three foreign widgets stand relative to itself, and `TopOf` answers that correctly. It maps the control's origin and the strip's origin into the window and subtracts one from the other. Every container between either widget and the window therefore contributes to the result.

The trigger for recomputing covers much less. `SetHostControls` installs the strip as event filter on `FiltersPanel`, `ResultPanel` and `SearchPanel` only, and `eventFilter` calls `UpdateBars` only when `watched` is one of those three. Qt sends a Move event to the widget whose position within its parent changes and not to the widget's children. A container that shifts with a control inside it therefore produces no event that the strip receives.

Here is an example with the strip at y = 0 in the window, a container at y = 40, and a filters panel of height 100 at y = 10 inside that container. `TopOf` gives 50, so `FilterBar` starts at 51 with a height of 98. If the container moves to y = 60, the panel's own position is still 10 and no Move event reaches the filter. The bar stays at 51 although `TopOf` would now give 70. With the new code the container's Move arrives, `FrameResize` runs and the bar goes to 71.

The same gap exists on the other side of the subtraction. With the container back at 40, suppose the strip is pushed down from y = 0 to y = 30. `TopOf` should then return 20 and the bar should start at 21. At present the bar keeps 51 in the strip's coordinates and is drawn 30 pixels too low in the window. So the strip has to follow itself and its own containers as well as the controls.

A host can work around this by calling `UpdateBars` itself, and the base list window does call it. But every host would then need to know which of its containers can shift, and a splitter or layout change is easy to forget. `SetHostControls` already takes on the job of following the controls, so the rest of the job belongs there too.

I collect the followed widgets in one helper, `FollowedWidgets`. It starts from each live control and from the strip, and walks up through `parentWidget` to the window, including the window. Installing, releasing and recognising all use that same list, so they cannot disagree about what is followed. A container shared by several controls appears more than once in the list. That does no harm, because `installEventFilter` moves a filter that is already present to the front and does not add it a second time.

Overriding `moveEvent` would be the obvious way to see the strip's own moves, but it needs a new declaration in the class. It would also cover only the strip and none of the containers. An object may be its own event filter, so the existing `eventFilter` override can handle the strip with the same code as the rest.

Not every event from a container matters. Its Resize does not shift a child unless a layout then moves that child, and in that case the control or an inner container sends its own Move. Its Show and Hide do not matter either, because bar visibility depends on the control's own hidden state and not on whether its parent is shown. `AffectsBars` therefore keeps all the handled events for the controls, but accepts only Move and ParentChange from the other widgets.

There is one Move that should cost nothing. When the user drags the window, or when a container holding the strip and all the controls shifts, both sides of the subtraction change by the same amount. `HoldsEverything` detects that case, and the strip skips the recalculation. The window still has to be in the followed list, because a top-level page can later be placed inside another widget, and that ParentChange is sent to the page itself.

Parent changes are why a single installation is not enough. One of the hosts builds the strip and passes it a frame and two panels from a separate helper, so widgets may well change containers after `SetHostControls` has run. On ParentChange the parent is already the new one, so `FollowedWidgets` returns the new chain and the filter is installed along it before the bars are updated.

That leaves the containers that have been left behind. At ParentChange the old parent is no longer known, and remembering the installed widgets would need a new member in the class. Instead, the first handled event from a widget that is no longer in the list removes the filter from that widget. Qt allows removing a filter while it is being activated, and until then the old container's events cause no update. A container around a control that has been destroyed is dropped in the same way.

Reacting to ParentChange also makes one precondition sharper. `TopOf` calls `mapTo` with the strip's window, which must be an ancestor of the control. A control that has just been given no parent, or a parent in another window, breaks that rule, and the new event would lead straight into `TopOf`. So `FrameResize` now compares each control's `window()` with the strip's and returns early if they differ. The bars keep their last geometry, and `UpdateBars` still sets their visibility from the hidden state of each control.

For a host whose three panels and strip are direct children of one window, little changes. Events of the controls still lead to `UpdateBars`, and the geometry formulas stay as they are. The visible difference is that moving the strip alone now realigns the bars. A class that overrides `UpdateBars` will also be called for the additional moves, which fits its purpose of refreshing the bars.

A test should place the filters panel in a container, move the container, and expect `FilterBar` to start at 71 in the example above without an explicit `UpdateBars`. A second test should move the strip and expect 21. A third should reparent the panel into a new container, move that container and check that the bar follows, then move the old one and check that nothing changes. A last one should give a panel no parent and check that the bars keep their geometry until it returns to the window. Events are held back for widgets that are not visible, so these tests need the host window shown.

@@ -1,7 +1,9 @@
 /*
  * Draws a narrow strip of three bars whose places and visibility copy those of three host widgets.
- * SetHostControls installs the strip as event filter on those widgets, and their move, resize,
- * show and hide events lead through UpdateBars to FrameResize, which computes the geometry. The
+ * SetHostControls installs the strip as event filter on those widgets, on itself and on the
+ * containers around all of them, since a widget gets no event when only its container moves. The
+ * events that can put a bar out of line lead through UpdateBars to FrameResize, which computes the
+ * geometry. A change of parent extends the filter to the new containers. The
  * bars hold no drawing code of their own: their paint events call back into the frame's virtual
  * paint methods. The pictures are labels beside the bars, not inside them, so they are moved and
  * hidden separately.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,59 @@
     return label;
 }
 
+// The host controls that are set and still alive; a destroyed one reads as null and is left out.
+std::vector<QWidget*> LiveControls(const TObjListSidePanelFrame& strip) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control :
+         {strip.FiltersPanel.data(), strip.ResultPanel.data(), strip.SearchPanel.data()}) {
+        if (control != nullptr)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// The widgets whose events the strip needs: the live controls, the strip itself, and the
+// containers around each of them up to and including the window. The window belongs to the list
+// because it may be given a parent later. A shared container appears more than once, which neither
+// installing nor removing an event filter minds.
+std::vector<QWidget*> FollowedWidgets(TObjListSidePanelFrame* strip) {
+    std::vector<QWidget*> starts = LiveControls(*strip);
+    starts.push_back(strip);
+    std::vector<QWidget*> followed;
+    for (QWidget* start : starts) {
+        for (QWidget* widget = start; widget != nullptr; widget = widget->parentWidget()) {
+            followed.push_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+    return followed;
+}
+
+// True if the strip and all live controls lie inside the container. Its move then carries them
+// along together and leaves the bars in line.
+bool HoldsEverything(const QWidget* container, const TObjListSidePanelFrame& strip) {
+    if (!container->isAncestorOf(&strip))
+        return false;
+    const std::vector<QWidget*> controls = LiveControls(strip);
+    return std::all_of(controls.begin(), controls.end(), [container](const QWidget* control) {
+        return container->isAncestorOf(control);
+    });
+}
+
+// Whether an event of a followed widget can put the bars out of line. For a control each handled
+// event can. For the strip and the containers only a move or a new parent can: a resize that
+// shifts a child gives that child a move of its own, and the bars' visibility does not depend on
+// whether a container is shown.
+bool AffectsBars(const TObjListSidePanelFrame& strip, const QWidget* widget, QEvent::Type type) {
+    const std::vector<QWidget*> controls = LiveControls(strip);
+    if (std::find(controls.begin(), controls.end(), widget) != controls.end())
+        return true;
+    if (type == QEvent::ParentChange)
+        return true;
+    return type == QEvent::Move && !HoldsEverything(widget, strip);
+}
+
 }  // namespace
 
 // The bar keeps a plain pointer to the frame, which is also its parent and so outlives its
@@ -83,7 +139,7 @@
     setFixedWidth(33);
     resize(33, 448);
     // The starting layout fills the 448 pixels with gaps of 6: 0 to 89, 95 to 353 and 359 to 448.
-    // It holds until FrameResize finds the three host controls set.
+    // It holds until FrameResize finds the three host controls set and in the strip's window.
     FilterBar = new TBar(this, false);
     FilterBar->setObjectName("FilterBar");
     FilterBar->setGeometry(0, 0, 33, 89);
@@ -129,7 +185,8 @@
 }
 
 // The control need not be a child of the strip, so both tops are taken in the window and
-// subtracted. The control must lie in the same window as the strip, since mapTo needs an ancestor.
+// subtracted. The control must lie in the same window as the strip, since mapTo needs an ancestor;
+// FrameResize checks that before it asks.
 int TObjListSidePanelFrame::TopOf(const QWidget* control) const {
     return control->mapTo(window(), QPoint(0, 0)).y() - mapTo(window(), QPoint(0, 0)).y();
 }
@@ -137,6 +194,12 @@
 void TObjListSidePanelFrame::FrameResize() {
     if (!SearchPanel || !FiltersPanel || !ResultPanel)
         return;
+    // A control that is changing its parent can lie in another window for a while. There is no
+    // place beside it then, so the bars keep their last one until it is back.
+    for (const QWidget* control : LiveControls(*this)) {
+        if (control->window() != window())
+            return;
+    }
     const int barWidth = width() - 1;
     const int filtersTop = TopOf(FiltersPanel);
     FilterBar->setGeometry(0, filtersTop + 1, barWidth, FiltersPanel->height() - 2);
@@ -172,20 +235,18 @@
 
 void TObjListSidePanelFrame::SetHostControls(QWidget* filtersPanel, QWidget* resultPanel,
                                              QWidget* searchPanel) {
-    // The old controls are released before the pointers are overwritten; otherwise the strip would
-    // go on filtering events of widgets it no longer follows. A control destroyed meanwhile reads
-    // as null here.
-    for (QWidget* control : {FiltersPanel.data(), ResultPanel.data(), SearchPanel.data()}) {
-        if (control != nullptr)
-            control->removeEventFilter(this);
-    }
+    // The old controls and their containers are released before the pointers are overwritten, as
+    // the list of followed widgets is built from those pointers. A container missing from the list
+    // by now is released in eventFilter.
+    for (QWidget* widget : FollowedWidgets(this))
+        widget->removeEventFilter(this);
     FiltersPanel = filtersPanel;
     ResultPanel = resultPanel;
     SearchPanel = searchPanel;
-    for (QWidget* control : {FiltersPanel.data(), ResultPanel.data(), SearchPanel.data()}) {
-        if (control != nullptr)
-            control->installEventFilter(this);
-    }
+    // The strip is in the list too and so filters its own events: its move shifts the bars against
+    // the controls just as a control's move does.
+    for (QWidget* widget : FollowedWidgets(this))
+        widget->installEventFilter(this);
     UpdateBars();
 }
 
@@ -195,13 +256,29 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched == FiltersPanel || watched == ResultPanel || watched == SearchPanel)
+        case QEvent::ParentChange: {
+            const std::vector<QWidget*> followed = FollowedWidgets(this);
+            const auto found = std::find(followed.begin(), followed.end(), watched);
+            if (found == followed.end()) {
+                // A container that no longer holds the strip or a live control. Its old contents
+                // left without naming it, so it is released at its first event afterwards.
+                watched->removeEventFilter(this);
+                break;
+            }
+            if (event->type() == QEvent::ParentChange) {
+                // The parent is the new one already, so the list holds the new containers. Those
+                // filtered before are not filtered twice.
+                for (QWidget* widget : followed)
+                    widget->installEventFilter(this);
+            }
+            if (AffectsBars(*this, *found, event->type()))
                 UpdateBars();
             break;
+        }
         default:
             break;
     }
-    // The base answers false, so the control still receives the event.
+    // The base answers false, so the watched widget still receives the event.
     return QWidget::eventFilter(watched, event);
 }
 
